Formatting a served record for the journal builds a complete JSON object tree, serializes it into a temporary string, and then copies that string into the batch text. This is repeated for each record and each of its pictures, although the layout of a line is fixed. The writer thread should spend its time writing rather than allocating, because it has to keep up with serving. Please make records go into the batch text without the tree or the intermediate line. The journal's output must stay byte for byte what it is today, including escaping and the replacement of bytes that are not UTF-8.

JournalLine currently builds an nlohmann::ordered_json object, fills it field by field, and dumps it at the end. The nested source object and the pictures array are part of that tree, and each picture is an ordered_json object of its own that is moved into the array. The tree exists only to be serialized once and is then destroyed.

The writer loop adds a second layer of waste. It appends the result of JournalLine to lines, so each record produces a finished temporary string that is copied and thrown away. The timestamp has the same shape on a smaller scale: IsoUtcMicros formats into a char array, returns a std::string, and that string is stored in the tree.

None of this blocks the serving thread, since the top comment says that formatting happens without the lock. It does determine how quickly the writer finishes a batch, and the queue is bounded, so a writer that falls far enough behind costs records. I have no measurement of how close it comes to that in practice. The argument is simply that the work is avoidable, and that the thread doing it is the one that must keep up.

The layout of a line does not vary much. The keys are fixed, their order is fixed, and the only choices are whether request and the optional picture fields appear. Everything else is an integer or a string. That makes it practical to append the text directly, with the keys as literals, and to keep the conditions exactly as they stand.

I considered keeping the tree and only reusing it between records. That would leave the optional fields to be erased again whenever a picture lacks them, and it would still need a dump into a temporary string. Appending to a caller's string removes both costs, and lines is already cleared and refilled for each batch, so its capacity normally carries over.

The core becomes AppendRecord, which takes the output string and the record. JournalLine stays as a thin wrapper that starts with an empty string, because the tests call it directly and expect one line without the line feed. IsoUtcMicros is treated the same way: AppendTime does the formatting and the public function wraps it. The writer then calls AppendRecord on lines and still adds the line feed itself.

Integers go through std::to_chars in AppendNumber. The record uses 32-bit and 64-bit signed values, and the camera sequence is an unsigned 64-bit value. The longest decimal text among these is 20 characters, for example -9223372036854775808, so a buffer of 24 characters always suffices and the error code needs no handling. The output is plain decimal, which is also what the JSON library writes for integers.

Strings are where a handwritten formatter can easily go wrong. Escaping control characters and replacing malformed UTF-8 both have details that I do not want to reimplement. AppendString therefore copies a string directly only if every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. Any other string is given to ordered_json and dumped with the same arguments as today, including error_handler_t::replace, so the library continues to decide those cases.

The range check has to work whether char is signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the lower bound. With an unsigned char, the same byte fails the upper bound. Either way it takes the library path, so a valid UTF-8 name and a broken one are both handled as they are now. A name with an accented letter still pays for a small JSON value, which is acceptable because the rest of its record does not.

Take a default ServedRecord as a first example, which the tests already queue. Today the tree holds empty source strings and an empty array, and it dumps as {"time":"1970-01-01T00:00:00.000000Z","board":0,"task_id":0,"image_id":0,"source":{"type":"","name":""},"pictures":[],"status":0,"error":0,"latency_us":0}. With direct appending, request is 0 and is skipped, the empty strings count as plain and become a pair of quotes, the loop never runs, and the literal before status closes the array. The text is identical.

For a second example, take a picture whose file is a"b.png. Today the dump writes "file":"a\"b.png". In the new code the quote fails the plain check, so the library produces the same quoted text and AppendString adds it after the key. If the name contains the single byte 0xFF instead, the replacement character appears in its place under both versions.

Commas need a little care, because there is no container left to place them. In the record, each key after time carries its own leading comma, so leaving out request cannot produce a doubled or missing one. In a picture, image_id is always present and comes first, so the optional fields can do the same. Between pictures, the last character of the output tells the cases apart: it is an opening bracket before the first picture and a closing brace before any later one.

That check on the last character is also safe when the output already holds earlier records. AppendRecord has just written the opening bracket of its own pictures array when the loop starts, so nothing from a previous line can affect it. The time needs no escaping check, because its format yields only digits, hyphens, colons, a period and the letters T and Z. A time of -250000 microseconds still prints as 1969-12-31T23:59:59.750000Z, as the rounding correction is not affected.

A test should compare complete lines rather than parsed values, since field order and spacing are part of what must not move. Useful records are one with no pictures, one with two pictures that set different optional fields, and one with a nonzero request. File names with a quote, a backslash, a control character, valid non-ASCII text and a broken byte would cover both paths through AppendString. Extreme 64-bit values for time_us and sequence would pin the integer formatting.

@@ -3,22 +3,56 @@
  * does not wait for the disk. Queue adds to a vector under the mutex; WriterMain swaps that vector
  * out, then formats and appends it without the lock. The loss count and the first failure are
  * shared by both sides and guarded by the same mutex. After a stop request the writer still
- * empties the queue before it ends.
+ * empties the queue before it ends. Each record is formatted straight into the text of its batch,
+ * with no JSON tree and no string of its own in between.
  */
 #include "serving/served_journal.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/journal_file.h"
 
 namespace lumora {
 
-std::string IsoUtcMicros(std::chrono::system_clock::time_point time) {
+namespace {
+
+// Appends `lead`, the punctuation and key that come before a value, then `value` in decimal.
+template <typename Integer>
+void AppendNumber(std::string& out, std::string_view lead, Integer value) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, the sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out += lead;
+  out.append(digits, end.ptr);
+}
+
+// Appends `lead`, then `text` as a JSON string with its quotes.
+void AppendString(std::string& out, std::string_view lead, const std::string& text) {
+  out += lead;
+  // A byte from 0x80 up fails one of the two bounds, whether char is signed or not.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The library does the escaping. Paths are bytes the file system gave us; a name that is not
+  // UTF-8 is written with the replacement character rather than refused.
+  out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendTime(std::string& out, std::chrono::system_clock::time_point time) {
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   using std::chrono::seconds;
@@ -38,44 +72,61 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<long long>(micros));
-  return text;
-}
-
-std::string JournalLine(const ServedRecord& record) {
-  nlohmann::ordered_json line;
-  line["time"] = IsoUtcMicros(record.time);
-  line["board"] = record.board;
-  line["task_id"] = record.task_id;
-  line["image_id"] = record.image_id;
+  out += text;
+}
+
+// Appends the record as one line of JSON, without the line feed. Every key but the first of an
+// object brings the comma before it, so a field can be left out without a trace.
+void AppendRecord(std::string& out, const ServedRecord& record) {
+  // The time holds no character that JSON would escape.
+  out += R"({"time":")";
+  AppendTime(out, record.time);
+  out += '"';
+  AppendNumber(out, R"(,"board":)", record.board);
+  AppendNumber(out, R"(,"task_id":)", record.task_id);
+  AppendNumber(out, R"(,"image_id":)", record.image_id);
   // Request 0 means there is nothing to record, so the field is left out, as are the unset picture
   // fields below.
   if (record.request != 0)
-    line["request"] = record.request;
-  line["source"] = {{"type", record.source_type}, {"name", record.source}};
-  nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+    AppendNumber(out, R"(,"request":)", record.request);
+  AppendString(out, R"(,"source":{"type":)", record.source_type);
+  AppendString(out, R"(,"name":)", record.source);
+  out += R"(},"pictures":[)";
   for (const ServedPicture& picture : record.pictures) {
-    nlohmann::ordered_json p;
-    p["image_id"] = picture.image_id;
+    // The text ends in '[' before the first picture and in '}' before any later one.
+    out += out.back() == '[' ? "{" : ",{";
+    AppendNumber(out, R"("image_id":)", picture.image_id);
     if (picture.list_index)
-      p["list_index"] = *picture.list_index;
+      AppendNumber(out, R"(,"list_index":)", *picture.list_index);
     if (!picture.file.empty())
-      p["file"] = picture.file;
+      AppendString(out, R"(,"file":)", picture.file);
     if (picture.frame)
-      p["frame"] = *picture.frame;
+      AppendNumber(out, R"(,"frame":)", *picture.frame);
     if (picture.time_us)
-      p["time_us"] = *picture.time_us;
+      AppendNumber(out, R"(,"time_us":)", *picture.time_us);
     if (picture.sequence)
-      p["sequence"] = *picture.sequence;
-    p["result"] = picture.result;
-    pictures.push_back(std::move(p));
-  }
-  line["pictures"] = std::move(pictures);
-  line["status"] = record.status;
-  line["error"] = record.error;
-  line["latency_us"] = record.latency_us;
-  // Paths are bytes the file system gave us; a name that is not UTF-8 is written with the
-  // replacement character rather than refused.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      AppendNumber(out, R"(,"sequence":)", *picture.sequence);
+    AppendNumber(out, R"(,"result":)", picture.result);
+    out += '}';
+  }
+  AppendNumber(out, R"(],"status":)", record.status);
+  AppendNumber(out, R"(,"error":)", record.error);
+  AppendNumber(out, R"(,"latency_us":)", record.latency_us);
+  out += '}';
+}
+
+}  // namespace
+
+std::string IsoUtcMicros(std::chrono::system_clock::time_point time) {
+  std::string text;
+  AppendTime(text, time);
+  return text;
+}
+
+std::string JournalLine(const ServedRecord& record) {
+  std::string line;
+  AppendRecord(line, record);
+  return line;
 }
 
 ServedJournal::ServedJournal(std::string path, std::uint64_t max_bytes)
@@ -149,7 +200,7 @@
     }
     lines.clear();
     for (const ServedRecord& record : batch) {
-      lines += JournalLine(record);
+      AppendRecord(lines, record);
       lines += '\n';
     }
     std::size_t kept = 0;
